Several equations in the diagnosis benchmarks do not show the failure they are named or described for. The ElementsDiffer equation has the same elements on both sides, ThreeBalances has four smallest balances, Ferrocyanide15Terms has fourteen terms, Oxides40Terms has no balance at all, and the Random40Terms text can vary with the compiler. Timings under those names therefore mislead. Make each of these equations match its name, and keep the benchmark names. A Diagnose benchmark should report an error when the diagnosis is not the intended one, and its label should give a balance count only where balances were counted.

These benchmarks exist to time particular kinds of failed balance, so an equation that fails in another way makes its timing meaningless. I checked the equations in both tables against what they are named for. Several are wrong, and nothing in the program notices, because `BM_Diagnose` only prints whatever reason comes back.

The first case is `ElementsDiffer`, with `KMnO4+HCl=KCl+MnCl2+H2O`. The left side holds K, Mn, O, H and Cl, and so does the right side. The element sets are equal, and the equation fails because oxygen and hydrogen require 8 HCl per KMnO4 while chlorine requires 3. That is the no-solution failure, which the next entry already covers. Replacing H2O with Cl2 on the right leaves O and H on the left only, so `KMnO4+HCl=KCl+MnCl2+Cl2` really is a case of differing elements. It is also the classic slip of forgetting the water.

`ThreeBalances` is off by one. `C+CO2+O2=CO+C3O2` has four smallest balances: CO forms from C with either CO2 or O2, and C3O2 forms from C with either CO2 or O2. Three is only the number of free coefficients, that is, five terms minus two laws. With `C+O2=CO+CO2+C3O2`, each of the three oxides forms from C and O2 in exactly one way, and no other smallest balance exists. The name is then true in both senses.

The most serious case is `Oxides40Terms`, whose comment says that every pair and triple across may balance. The left terms are C1O to C20O, so none of them has more oxygen than carbon. The right terms are C1O2 to C20O21, so each of them has one more oxygen than carbon. Any positive mixture on the left has at most as much O as C, and any on the right has more, so no pair or triple balances. An entry meant to stress the search for smallest balances has none to find.

I keep the right side and give the left terms the form C(i)O(22-i), which runs from C1O21 down to C20O2. The left side then has terms richer in oxygen than every right term, and others poorer than every right term, so each right term lies between left terms. For example, 11 C1O21 + 19 C11O11 gives 220 C1O2, with 220 carbon and 440 oxygen on each side. One pair balances directly: C10O12 gives 2 C5O6.

The constant 22 is deliberate. With 21, the left side would contain C10O11, which also stands on the right, and the same formula on both sides would be a different situation from the one wanted. With 22, the two subscripts of a left term add up to an even number, while those of a right term add up to an odd number. No formula can therefore appear on both sides.

`Random40Terms` has a quieter defect. Its three calls to `next()` are operands of one chain of `+`, and C++ does not fix the order in which such operands are evaluated. The seed is constant, but two compilers may assign the draws to C, H and O differently and so time different equations under one name. Drawing the carbon, hydrogen and oxygen counts in three separate statements settles the order. By hand, the left side then starts with C1H1O2, C1H2O1 and C3H1O2, and the right side has C3H2O3 as its second term. That term is a positive mixture of those three, which is enough for the equation to have balances using all its terms.

The remaining mismatches are in the counts. The entry called `Ferrocyanide15Terms` has three terms on the left and eleven on the right, so I add K2SO4 as a plausible fifteenth. The comment above `kLarge` claims 14 to 40 terms, although `IronNitric` has eight, and the hydrocarbon comment speaks of 40 hydrocarbons where the loop writes 37. Both comments need correcting.

I considered renaming the entries instead of changing the equations. That would keep the old measurements comparable, but it would leave no small case of differing elements without ions and no 40-term oxide search. Anyone who filters by benchmark name would also have to adapt. Keeping the names and correcting the equations serves the purpose better. The cost is that timings of the changed entries must not be compared with earlier ones.

Correcting the texts alone would leave the next mistake just as silent. I therefore replace the pairs in both tables with a small struct, `Failure`, that carries the expected reason and, where the name promises one, the number of smallest balances. The reason defaults to `kSeveralSolutions`, which is what every entry of `kLarge` is for, so those entries need no extra field. After its loop, `BM_Diagnose` compares the last diagnosis with the expectation and calls `SkipWithError` on a mismatch. The timed loop itself stays as it is.

One allowance is needed. The diagnosis may answer `kTooLarge` when it gives up on too many balances, and its `freedom` is then above zero. Some of the 40-term equations may well end that way: in the corrected oxide equation, each right term from C6O7 on has ten richer and ten poorer left terms, which already makes 1500 triples. I accept that answer where several solutions are expected without a fixed count. A `kTooLarge` with `freedom` at zero means that nothing was searched, so it remains an error.

The label needs correcting for the same reason. At present it always appends `balanceCount`, so a search that gave up reads "too_large, 0 smallest balances", as if it had finished and found none, and a no-solution case carries the same pointless zero. I write the count only for `kSeveralSolutions` and the number of free coefficients when the search gave up. The other reasons stand alone. `TwoBalances` still reads "several_solutions, 2 smallest balances", while `NoSolution` becomes just "no_solution".

I put the check in `BM_Diagnose` only, because every entry of both tables is registered there and it already holds a `Diagnosis`. `BM_ExplainFailure` also serves `kManyIons`, which belongs to neither table and has no stated expectation, so I leave that function alone. A run filtered to the ExplainFailure benchmarks therefore does not verify its equations, which I find acceptable because an unfiltered run does.

The check itself pins down what a test would. Every small entry should give its stated reason, with counts of 2 and 3 for the two named balances, and every large entry should give several solutions or a search that gave up. Under the present texts, the same expectations would flag `ElementsDiffer`, `ThreeBalances` and `Oxides40Terms`. Term counts and the drawing order are not covered by it, so those still rest on reading the table. I have worked the expected reasons out by hand from the conservation laws, and one full run of the Diagnose benchmarks still has to confirm them.

@@ -4,8 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/Balance.h"
@@ -17,13 +17,22 @@
 
 namespace {
 
-const std::vector<std::pair<const char*, const char*>> kFailures{
-    {"ElementsDiffer", "KMnO4+HCl=KCl+MnCl2+H2O"},
-    {"NoSolution", "H2O+Fe3+=H2O2+Fe2+"},
-    {"TwoBalances", "H2+O2=H2O+H2O2"},
-    {"ThreeBalances", "C+CO2+O2=CO+C3O2"},
-    {"IonicAcid", "MnO41-+Fe2+=Mn2++Fe3+"},
-    {"IonicBase", "Cl2+IO31-=IO41-+Cl1-"},
+// An equation that does not balance, and the failure it is here to measure:
+// BM_Diagnose reports an error when the diagnosis is another one.
+struct Failure {
+  const char* name;
+  std::string text;
+  tavro::FailureReason reason = tavro::FailureReason::kSeveralSolutions;
+  std::size_t balances = 0;  // how many smallest balances it has; 0 when not checked
+};
+
+const std::vector<Failure> kFailures{
+    {"ElementsDiffer", "KMnO4+HCl=KCl+MnCl2+Cl2", tavro::FailureReason::kElementsDiffer},
+    {"NoSolution", "H2O+Fe3+=H2O2+Fe2+", tavro::FailureReason::kNoSolution},
+    {"TwoBalances", "H2+O2=H2O+H2O2", tavro::FailureReason::kSeveralSolutions, 2},
+    {"ThreeBalances", "C+O2=CO+CO2+C3O2", tavro::FailureReason::kSeveralSolutions, 3},
+    {"IonicAcid", "MnO41-+Fe2+=Mn2++Fe3+", tavro::FailureReason::kElementsDiffer},
+    {"IonicBase", "Cl2+IO31-=IO41-+Cl1-", tavro::FailureReason::kNoSolution},
 };
 
 // 800 ions on the left: past the balancer's bound, so refused, and the
@@ -56,15 +65,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(tavro::DiagnoseEquation(text, code));
 }
 
+// True when the diagnosis is the failure the equation is here to measure. A
+// search that gave up (freedom above 0) did so on too many balances, which is
+// as good as several where their number is not checked.
+bool IsExpected(const tavro::Diagnosis& d, const Failure& failure) {
+  if (d.reason == tavro::FailureReason::kTooLarge && d.freedom > 0)
+    return failure.reason == tavro::FailureReason::kSeveralSolutions && failure.balances == 0;
+  return d.reason == failure.reason &&
+         (failure.balances == 0 || d.balanceCount == failure.balances);
+}
+
+// What a diagnosis found: the reason, with the number of smallest balances
+// only where they were counted.
+std::string FoundText(const tavro::Diagnosis& d) {
+  std::string text(tavro::ReasonName(d.reason));
+  if (d.reason == tavro::FailureReason::kSeveralSolutions)
+    text += ", " + std::to_string(d.balanceCount) + " smallest balances";
+  else if (d.freedom > 0)
+    text += ", " + std::to_string(d.freedom) + " free coefficients";
+  return text;
+}
+
 // The diagnosis alone, and the completion in one medium alone, of a failed
 // equation.
-void BM_Diagnose(benchmark::State& state, const std::string& text) {
+void BM_Diagnose(benchmark::State& state, const Failure& failure) {
   tavro::BalanceResult result;
-  const tavro::BalanceCode code = tavro::BalanceEquation(text, result);
+  const tavro::BalanceCode code = tavro::BalanceEquation(failure.text, result);
   tavro::Diagnosis d;
-  for (auto _ : state) benchmark::DoNotOptimize(d = tavro::DiagnoseEquation(text, code));
-  state.SetLabel(std::string(tavro::ReasonName(d.reason)) + ", " + std::to_string(d.balanceCount) +
-                 " smallest balances");
+  for (auto _ : state) benchmark::DoNotOptimize(d = tavro::DiagnoseEquation(failure.text, code));
+  if (!IsExpected(d, failure)) {
+    state.SkipWithError(("unexpected diagnosis: " + FoundText(d)).c_str());
+    return;
+  }
+  state.SetLabel(FoundText(d));
 }
 
 void BM_Complete(benchmark::State& state, const std::string& text) {
@@ -73,17 +106,21 @@
     benchmark::DoNotOptimize(tavro::CompleteEquation(text, tavro::Medium::kAcidic, completion));
 }
 
-// Large solution spaces within the balancer's bounds: 14 to 40 terms.
-const std::vector<std::pair<const char*, std::string>> kLarge{
+// Large solution spaces within the balancer's bounds: 8 to 40 terms, all with
+// several balances.
+const std::vector<Failure> kLarge{
     {"Ferrocyanide15Terms",
-     "K4[Fe(CN)6]+KMnO4+H2SO4=KHSO4+Fe2(SO4)3+MnSO4+HNO3+CO2+H2O+NO+NO2+SO2+CO+N2"},
+     "K4[Fe(CN)6]+KMnO4+H2SO4=KHSO4+Fe2(SO4)3+MnSO4+HNO3+CO2+H2O+NO+NO2+SO2+CO+N2+K2SO4"},
     {"EightHydrocarbonsBurning", "CH4+C2H6+C3H8+C4H10+C2H4+C3H6+C2H2+C6H6+O2=CO2+H2O+CO+C"},
     {"IronNitric", "Fe+HNO3=Fe(NO3)3+Fe(NO3)2+NO+NO2+N2O+H2O"},
-    // 20 carbon oxides on each side: every pair and triple across may balance.
+    // 20 carbon oxides on each side. The left ones run from richer in oxygen
+    // than any on the right (C1O21) to poorer than any (C20O2), so every right
+    // one forms from many pairs of them. No formula stands on both sides.
     {"Oxides40Terms",
      [] {
        std::string text;
-       for (int i = 1; i <= 20; ++i) text += (i > 1 ? "+C" : "C") + std::to_string(i) + "O";
+       for (int i = 1; i <= 20; ++i)
+         text += (i > 1 ? "+C" : "C") + std::to_string(i) + "O" + std::to_string(22 - i);
        text += "=";
        for (int i = 1; i <= 20; ++i)
          text += (i > 1 ? "+C" : "C") + std::to_string(i) + "O" + std::to_string(i + 1);
@@ -100,12 +137,17 @@
        };
        for (int i = 0; i < 40; ++i) {
          if (i > 0) text += i == 20 ? "=" : "+";
-         text += "C" + std::to_string(next()) + "H" + std::to_string(next()) + "O" +
-                 std::to_string(next());
+         // One draw per statement: the operands of + are evaluated in no fixed
+         // order, and the equation must be the same with every compiler.
+         const unsigned carbon = next();
+         const unsigned hydrogen = next();
+         const unsigned oxygen = next();
+         text += "C" + std::to_string(carbon) + "H" + std::to_string(hydrogen) + "O" +
+                 std::to_string(oxygen);
        }
        return text;
      }()},
-    // 40 hydrocarbons and oxygen to carbon dioxide and water.
+    // 37 hydrocarbons and oxygen to carbon dioxide and water.
     {"Hydrocarbons40Terms",
      [] {
        std::string text;
@@ -125,9 +167,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const auto& [name, text] : kFailures)
-    benchmark::RegisterBenchmark((std::string("ExplainFailure/") + name).c_str(), BM_ExplainFailure,
-                                 std::string(text))
+  for (const Failure& failure : kFailures)
+    benchmark::RegisterBenchmark((std::string("ExplainFailure/") + failure.name).c_str(),
+                                 BM_ExplainFailure, failure.text)
         ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("ExplainFailure/ManyIons", BM_ExplainFailure, kManyIons)
       ->Unit(benchmark::kMicrosecond);
@@ -135,19 +177,20 @@
       ->DenseRange(4, 24, 4)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("WeighEquation", BM_WeighEquation)->Unit(benchmark::kMicrosecond);
-  for (const auto& [name, text] : kFailures) {
-    benchmark::RegisterBenchmark((std::string("Diagnose/") + name).c_str(), BM_Diagnose,
-                                 std::string(text))
+  for (const Failure& failure : kFailures) {
+    benchmark::RegisterBenchmark((std::string("Diagnose/") + failure.name).c_str(), BM_Diagnose,
+                                 failure)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("CompleteInAcid/") + name).c_str(), BM_Complete,
-                                 std::string(text))
+    benchmark::RegisterBenchmark((std::string("CompleteInAcid/") + failure.name).c_str(),
+                                 BM_Complete, failure.text)
         ->Unit(benchmark::kMicrosecond);
   }
-  for (const auto& [name, text] : kLarge) {
-    benchmark::RegisterBenchmark((std::string("ExplainFailure/") + name).c_str(), BM_ExplainFailure,
-                                 text)
+  for (const Failure& failure : kLarge) {
+    benchmark::RegisterBenchmark((std::string("ExplainFailure/") + failure.name).c_str(),
+                                 BM_ExplainFailure, failure.text)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("Diagnose/") + name).c_str(), BM_Diagnose, text)
+    benchmark::RegisterBenchmark((std::string("Diagnose/") + failure.name).c_str(), BM_Diagnose,
+                                 failure)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
